The working directory tests for HostEnv assume that the temporary directory's path contains no symbolic links. With $PWD unset, GetCwd returns the system's own path, in which links are resolved. If $TMPDIR leads through a link, the comparisons therefore fail although GetCwd is right. Please make these tests give the correct verdict wherever the temporary directory lies. Please also cover a working directory reached through a symbolic link on any host: $PWD naming such a path comes back unchanged, and without $PWD the resolved path comes back.

Two tests ask GetCwd for the system's answer and compare it with a path that the test built itself. WithoutPwdTheSystemAnswers expects dir.Path(), and the long directory test expects deep, which is probably a path made below a TempDir in the same way. Both comparisons are made on exact text, so the two strings must be identical and not merely name the same directory.

That is where the fault lies. TempDir makes its directory with mkdtemp under $TMPDIR, or under /tmp when that is unset, and its path most likely keeps whatever spelling the variable has. The system's working directory is a different spelling: getcwd reports the physical path, with symbolic links resolved. The two agree only when no component of the temporary path is a link.

Take $TMPDIR as /tmp/short, where /tmp/short is a link to /tmp/store, and a fresh directory called t1. dir.Path() is then probably /tmp/short/t1, while the system reports /tmp/store/t1. Under the present line, EXPECT_EQ compares these two texts and fails, although GetCwd has done exactly what it should. With the expected side resolved first, both texts are /tmp/store/t1 and the check passes. When $TMPDIR is a plain directory such as /tmp, and t1 lies in it, both spellings are /tmp/t1 and the resolved comparison gives the same verdict as before.

The production side needs no change. GetCwd promises $PWD as it is when the variable exists, links included, and otherwise the system's working directory. Returning a resolved path without $PWD is therefore the right answer, and it is the expected value in the tests that is wrong. I want to correct that value and keep the comparison exact, so that a truncated or altered result is still caught.

One alternative is to compare device and inode numbers of the two paths. That would accept any spelling of the directory, so it would say less about the text that GetCwd returns. Another is to call getcwd in the test and compare with that, but then the expected value would probably come from the same call as the result, and a mistake in how that call is used could appear on both sides. Resolving the known path with realpath starts from the directory the test chose, so it stays an independent statement of where the process should be. Resolving inside TempDir would also work, but that fixture serves other tests too, and only the comparison with the system's answer needs the physical path.

I put the resolution in a small helper, Resolved, next to Text. It passes a null second argument to realpath, so the C library allocates a buffer of the right size. That matters for the long directory test, where a fixed array would bring in a limit of its own. The helper copies the result into a std::string and frees the buffer before it returns.

A failure of realpath must not pass quietly. Resolved returns an empty string in that case, and GetCwd also gives an empty text when the system cannot tell the directory, so the two could match by accident. The helper therefore records a test failure itself, with the path in the message, before it returns the empty string. The check of the removed directory compares with a literal empty text, so it does not depend on how the temporary path is spelled and can stay as it is.

Correcting the two comparisons is not enough to pin the behaviour down, because on a host with a plain /tmp they never meet a link. I add two tests that make their own. Each creates real/inner, makes link point to real, and enters link/inner. The link sits in the middle of the path on purpose, because that is the same shape as a directory below a linked $TMPDIR. The symlink call and the change of directory are both asserted, so a failed setup cannot look like a wrong answer.

The first new test sets $PWD to the path through the link and expects that text back unchanged. For a temporary directory /tmp/t1, the result must be /tmp/t1/link/inner. This separates the promise about $PWD from mere agreement with the system, since the two texts really differ here. An implementation that tidied $PWD by resolving it would fail this test.

The second new test unsets $PWD and expects the resolved form of the real path, which is /tmp/t1/real/inner in the same example. I resolve real and not the path through the link, so the expected value does not depend on the link that is being tested, yet it still allows for a linked $TMPDIR above it. The only new header is stdlib.h, for realpath and free; symlink comes from unistd.h, which the file includes already.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 {
     EXPECT_EQ('\0', b.Text()[b.Length()]);
     return std::string(b.Text(), b.Length());
+}
+
+// The path with its symbolic links resolved, which is how the system names a working directory.
+// A temporary directory's own path leads through a link whenever $TMPDIR does, so it must pass
+// through here before it is compared with the system's answer.
+std::string Resolved(const std::string &path)
+{
+    // With a null buffer realpath allocates one that is large enough.
+    char *real = realpath(path.c_str(), nullptr);
+    // An empty text could match an empty answer, so the failure is recorded here.
+    EXPECT_TRUE(real != nullptr) << "cannot resolve " << path;
+    if (!real)
+        return "";
+    std::string text(real);
+    free(real);
+    return text;
 }
 
 TEST(HostEnvCwd, PwdIsTakenAsItIs)
@@ -46,7 +63,7 @@
     ASSERT_TRUE(cd.Ok());
     StrBuf cwd;
     EXPECT_EQ(1, HostEnv().GetCwd(cwd));
-    EXPECT_EQ(dir.Path(), Text(cwd));
+    EXPECT_EQ(Resolved(dir.Path()), Text(cwd));
 }
 
 TEST(HostEnvCwd, LongWorkingDirectoryComesBackWhole)
@@ -65,7 +82,7 @@
     ASSERT_TRUE(cd.Ok());
     StrBuf cwd;
     EXPECT_EQ(1, HostEnv().GetCwd(cwd));
-    EXPECT_EQ(deep, Text(cwd));
+    EXPECT_EQ(Resolved(deep), Text(cwd));
 }
 
 TEST(HostEnvCwd, RemovedDirectoryGivesEmptyText)
@@ -83,6 +100,37 @@
     cwd.Set("stale");
     EXPECT_EQ(1, HostEnv().GetCwd(cwd));
     EXPECT_EQ("", Text(cwd));
+}
+
+// The link stands in the middle of the path, as it does below a linked $TMPDIR.
+TEST(HostEnvCwd, PwdThroughALinkIsKept)
+{
+    TempDir dir;
+    dir.MkDirs("real/inner");
+    ASSERT_EQ(0, symlink(dir.File("real").c_str(), dir.File("link").c_str()));
+    std::string byLink = dir.File("link/inner");
+
+    ScopedEnv env("PWD", byLink.c_str());
+    ScopedCwd cd(byLink);
+    ASSERT_TRUE(cd.Ok());
+    StrBuf cwd;
+    EXPECT_EQ(1, HostEnv().GetCwd(cwd));
+    EXPECT_EQ(byLink, Text(cwd));
+}
+
+TEST(HostEnvCwd, WithoutPwdALinkIsResolved)
+{
+    TempDir dir;
+    std::string real = dir.MkDirs("real/inner");
+    ASSERT_EQ(0, symlink(dir.File("real").c_str(), dir.File("link").c_str()));
+
+    ScopedEnv env("PWD", nullptr);
+    ScopedCwd cd(dir.File("link/inner"));
+    ASSERT_TRUE(cd.Ok());
+    StrBuf cwd;
+    EXPECT_EQ(1, HostEnv().GetCwd(cwd));
+    // The expected text comes from the real path, so it does not rest on the link under test.
+    EXPECT_EQ(Resolved(real), Text(cwd));
 }
 
 TEST(HostEnvUser, UserVariableFirst)
